The walk's opening comment says a run uses one window size, wide (1440 × 900) or compact (480 × 800), chosen by `QV_WALK_WINDOW`. The variable takes only numbers, though: setting it to `wide` or `compact` silently gives a window of 0 × 0, and so does a misspelt value. Let both names choose the documented sizes, and keep explicit sizes such as `480x800` working. An unset variable should still mean 1440 × 900. Any other value should end the program before the tests start, with a message saying what is accepted. Cover the accepted and refused values with tests.

The opening comment speaks of two window sizes by name, wide and compact, and says that `QV_WALK_WINDOW` chooses between them. `main` does not know those names. It reads the variable, falls back to `1440x900` when it is unset, cuts the text at the letter x with `section`, and calls `toInt` on the first two pieces. The result goes straight into `g_windowSize`.

`toInt` returns 0 for text that is not a number, and nothing in `main` checks for that. With `QV_WALK_WINDOW=compact`, the first section is the whole word and the second is empty, so `g_windowSize` becomes `QSize(0, 0)`. The comment above the parsing says the offscreen platform's one screen is as large as the window, so the screen is 0 × 0 as well. The run would then probably fail somewhere far from the cause, or walk a layout nobody chose. A half-finished value such as `480` is no better, because it gives 480 × 0.

So there are two needs: the names have to work, and a value that means nothing has to be refused where it is read. I want one function to answer both. `windowSizeFrom` takes the text and returns an optional `QSize`, empty when the text is neither a known name nor a usable size. The two names sit in a small table, `kNamedWindows`, beside it, so the sizes from the comment appear once in the code as data.

I could instead accept only the two names, since those are the sizes the comment talks about. That would break every run that passes numbers today, and the numeric form is useful for trying a size between the two. I could also fall back to the wide size when the text is not understood. That is worse than stopping: a misspelt `compact` would quietly walk the wide layout, and a green result would then claim coverage of a layout that was never opened.

For the numeric form I split at x and require exactly two parts, then let `QSize::isEmpty` decide. It is true when either side is zero or negative, and `toInt` already turns non-numeric text into 0, so one test covers missing numbers, words, zero and negative sides. This makes one input stricter: `480x800x2` is read as 480 × 800 at present, because `section` ignores the third piece, and it will now be refused. I think that is right, since the extra part suggests that the writer expected it to mean something. A plain pair of positive numbers gives the same size as before.

Two traces show the difference. `compact` gives 0 × 0 under the present lines; under the new ones the loop over `kNamedWindows` matches it and returns 480 × 800. `480x800` matches no name, splits into two parts, and returns 480 × 800, exactly as it does now. The names are compared exactly, so `Compact` is refused. So is `480X800`, which has no lowercase x to split at and which the present code also fails to read as a size.

The default changes its spelling from `1440x900` to `wide`, but the table gives `wide` the same 1440 × 900, so a run without the variable keeps its window. A variable that is set but empty is a different case, because `qEnvironmentVariable` uses the default only when the variable is unset. The empty text reaches the function, is one part after the split, and is refused. It gives 0 × 0 today, so nothing useful is lost.

The refusal belongs in `main`, before the temporary home folder and the `QApplication` are made. It writes the offending value and the accepted forms to `std::cerr` and returns 2. `RUN_ALL_TESTS` returns 1 when a test fails, so the exit code separates a bad setting from a failed walk. An assertion inside the fixture would come too late, because the screen's size has to be settled before the application object exists.

The function deserves cases of its own, because the walk only ever exercises the one value it was started with. One test pins the two names to their sizes and checks two numeric values, including a size that has no name. The other goes through values that must be refused: empty text, a lone x, a missing, zero or negative side, a third part, the wrong letter case and an unknown word. Neither test uses the `ControlWalk` fixture, so they need no account service, sshd or window of their own, though they still run inside the same program.

Beyond that, `<optional>` is included directly, since the file now names `std::optional` itself, and the opening comment has to list the explicit size, the default and the refusal. The walk itself needs no change, because `g_windowSize` stays the one place where the chosen size is kept.

@@ -1,8 +1,9 @@
 // Every control a user can reach, pressed once, in the application as it
 // starts for real (its engine, boxes and secure store in a fresh data
 // folder) against the local account service and sshd, in one window size
-// per run: wide (1440 × 900) or compact (480 × 800), chosen by
-// QV_WALK_WINDOW. Signed out, the walk presses what the welcome and account
+// per run: wide (1440 × 900), compact (480 × 800) or a size such as
+// 1280x800, chosen by QV_WALK_WINDOW (wide when it is unset; any other value
+// is refused). Signed out, the walk presses what the welcome and account
 // pages offer; then it registers through the form, adds the sshd through
 // the form (trusting its host key) and walks the browser, the Node.js
 // dashboard, the transfers, the settings and every page and dialog that
@@ -58,6 +59,7 @@
 
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,35 @@
 constexpr int kStepTimeoutMs = 120000;
 
 QSize g_windowSize;
+
+// The window sizes QV_WALK_WINDOW knows by name.
+struct NamedWindow
+{
+    const char* name;
+    QSize size;
+};
+constexpr NamedWindow kNamedWindows[] = {
+    {"wide", QSize(1440, 900)},
+    {"compact", QSize(480, 800)},
+};
+
+// The window size `text` asks for: one of the names above, or width and
+// height in pixels ("480x800"); none when it is neither.
+std::optional<QSize> windowSizeFrom(const QString& text)
+{
+    for (const NamedWindow& named : kNamedWindows) {
+        if (text == QLatin1String(named.name))
+            return named.size;
+    }
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number counts as 0, which makes the size empty.
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
 
 // Controls that do nothing a user sees when pressed, and why that is right.
 InertControls inertControls()
@@ -283,6 +314,21 @@
     std::shared_ptr<Router> router;
     std::unique_ptr<ControlWalker> walker;
 };
+
+TEST(WalkWindow, IsChosenByNameOrBySize)
+{
+    EXPECT_EQ(windowSizeFrom("wide"), QSize(1440, 900));
+    EXPECT_EQ(windowSizeFrom("compact"), QSize(480, 800));
+    EXPECT_EQ(windowSizeFrom("480x800"), QSize(480, 800));
+    EXPECT_EQ(windowSizeFrom("1280x720"), QSize(1280, 720));
+}
+
+TEST(WalkWindow, RefusesWhatIsNeitherANameNorASize)
+{
+    for (const char* text : {"", "x", "480", "480x", "x800", "480x0", "-480x800", "480x800x2", "480X800",
+                             "Compact", "narrow"})
+        EXPECT_FALSE(windowSizeFrom(text).has_value()) << '"' << text << '"';
+}
 
 TEST_F(ControlWalk, EveryControlOfEveryPageAndDialogDoesWhatAUserCanSee)
 {
@@ -559,8 +605,14 @@
     // A window of the size asked for, on the offscreen platform (the X
     // keyboard library trips the address sanitizer): its one screen is as
     // large as the window.
-    const QString window = qEnvironmentVariable("QV_WALK_WINDOW", QStringLiteral("1440x900"));
-    g_windowSize = QSize(window.section('x', 0, 0).toInt(), window.section('x', 1, 1).toInt());
+    const QString window = qEnvironmentVariable("QV_WALK_WINDOW", QStringLiteral("wide"));
+    const std::optional<QSize> windowSize = windowSizeFrom(window);
+    if (!windowSize) {
+        std::cerr << "QV_WALK_WINDOW is \"" << window.toStdString()
+                  << "\"; it takes wide, compact or a size such as 1280x800\n";
+        return 2;
+    }
+    g_windowSize = *windowSize;
     QTemporaryDir home;
     for (const char* sub : {"data", "config", "cache"})
         QDir(home.path()).mkpath(QLatin1String(sub));
